The range edge test for orders tries each accepted edge value through just one of the two readers, and it never tries the largest line quantity. Check every edge in that test through both the text and the parsed-document reader, including the top quantity, so a range mistake in either reader is caught.

`RangeEdgesRead` says that values exactly on each range edge read back unchanged, but its checks fall short of that. The `number` and `version` edges go through `text_ok` alone, and the `quantity` values go through `doc_ok` alone. `quantity` is a `std::int16_t`, and the test tries -32768 and 0 but not the upper edge, 32767. A bound that is off by one in the untested reader, or at the top of the quantity range, would pass this test unnoticed.

I could repeat every expectation once per reader, but that doubles the lines and makes it easy to forget one reader when the next edge is added. A small helper in this test file, `both_ok`, fits better. It makes one substitution in `kOrder`, reads the result with `text_ok` and `doc_ok`, expects the two orders to be equal, and returns the order that came from the text. Comparing whole orders also means that a reader which disturbs some other field is noticed. The helper can stay local because it depends on the `kOrder` fixture.

Take `"number": 4294967295`. Today only the text reader has to return 4294967295. With `both_ok`, the parsed-document reader must produce an equal order as well, so a document reader that stopped one short of the `u32` maximum would fail here. For `"quantity": 32767` there is no expectation in this test today. Afterwards both readers must accept it, and `items[0].quantity` must be 32767.

If one reader refuses a value, `text_ok` or `doc_ok` already records the failure with the error text and returns a default `Order`, so the equality check fails too. I stream the replacement text into that check so that the failing edge is named. The quantity checks index `items[0]` without testing the size first, just as the present ones do, so I leave that habit alone. The expected numbers for the existing cases stay as they are, and no production code has to change.

@@ -96,6 +96,14 @@
     R"("price_delta_minor":"-1500"}],"line_total_minor":"61000","note":"","voided":false},)"
     R"(["li-2","p-ayran","Ayran","Ayran",1,"4500",[],"4500",null,true]],)"
     R"("61000",3,"2025-03-14T18:05:09Z","2025-03-14T18:07:30.250000000Z"])";
+
+// kOrder with one substitution, read by both readers; they must agree on the whole order.
+Order both_ok(std::string_view from, std::string_view to) {
+  const std::string input = replaced(kOrder, from, to);
+  const Order from_text = text_ok<Order>(input);
+  EXPECT_EQ(doc_ok<Order>(input), from_text) << to;
+  return from_text;
+}
 
 // Four paths must agree: the text reader and the parsed-document reader, each given the object
 // form and the array form. The unknown future_key in kOrder must be skipped without error.
@@ -225,12 +233,13 @@
 // Values exactly on each range edge read back unchanged; one step past each edge fails in
 // ValueFailures.
 TEST(Order, RangeEdgesRead) {
-  EXPECT_EQ(text_ok<Order>(replaced(kOrder, R"("number": 42)", R"("number": 4294967295)")).number, 4294967295u);
-  EXPECT_EQ(text_ok<Order>(replaced(kOrder, R"("number": 42)", R"("number": 0)")).number, 0u);
-  EXPECT_EQ(text_ok<Order>(replaced(kOrder, R"("version": 3)", R"("version": -2147483648)")).version, INT32_MIN);
-  EXPECT_EQ(text_ok<Order>(replaced(kOrder, R"("version": 3)", R"("version": 2147483647)")).version, INT32_MAX);
-  EXPECT_EQ(doc_ok<Order>(replaced(kOrder, R"("quantity": 2)", R"("quantity": -32768)")).items[0].quantity, -32768);
-  EXPECT_EQ(doc_ok<Order>(replaced(kOrder, R"("quantity": 2)", R"("quantity": 0)")).items[0].quantity, 0);
+  EXPECT_EQ(both_ok(R"("number": 42)", R"("number": 4294967295)").number, 4294967295u);
+  EXPECT_EQ(both_ok(R"("number": 42)", R"("number": 0)").number, 0u);
+  EXPECT_EQ(both_ok(R"("version": 3)", R"("version": -2147483648)").version, INT32_MIN);
+  EXPECT_EQ(both_ok(R"("version": 3)", R"("version": 2147483647)").version, INT32_MAX);
+  EXPECT_EQ(both_ok(R"("quantity": 2)", R"("quantity": -32768)").items[0].quantity, -32768);
+  EXPECT_EQ(both_ok(R"("quantity": 2)", R"("quantity": 0)").items[0].quantity, 0);
+  EXPECT_EQ(both_ok(R"("quantity": 2)", R"("quantity": 32767)").items[0].quantity, 32767);
 }
 
 // Only the first missing field in declaration order is reported. With locale and version both
